The WebScales key of a design file can be edited by hand, and people often put a blank after a comma. Today "1, 3" selects 1x alone and "2 , 3" falls back to the usual 1x and 2x, with no warning. Spaces and tabs around the scales in this list should not matter. Entries that are not valid scales should still be skipped, and single scale values should be read as strictly as now.

WebScalesFromKey cuts its value at each comma and hands every piece to ParseScale exactly as it was cut. The number parsing behind that is deliberately strict: the comment in WholeNumber says that " 3" fails, and the stop != end check refuses a trailing blank as well. A piece that fails is skipped silently, because the list is meant to pass over entries it does not understand. As a result, a correct scale with a space beside it is treated the same as a nonsense entry.

With "1, 3" the pieces are "1" and " 3", so named holds only 1 and the web export loses its 3x copy. With "2 , 3" both pieces fail, named is empty, and the function returns the default-constructed WebScales, which is 1x and 2x. That answer includes a scale that the text never mentions. The export menu code loads its choice through this function and writes the key again from webScales_, so a misread list can probably end up saved over what the user typed.

The obvious shortcut is to let WholeNumber or ParseScale ignore blanks, but I don't want that. ParseScale also serves the command-line exporter, and its documented contract is "1", "2" or "3" and nothing else. The blanks belong to how a list is punctuated, not to what a number looks like, so the tolerance should sit where the list is split. I therefore move the splitting into a small helper, PiecesBetweenCommas, which returns each piece with the spaces and tabs at both ends removed. WebScalesFromKey then only has to ask ParseScale about each piece. Trimming the whole value once would not help, since the blanks that cause trouble are beside the commas inside it.

With that in place, "1, 3" gives the pieces "1" and "3" and selects 1x and 3x, while "2 , 3" selects 2x and 3x. A piece made only of blanks becomes empty, and WholeNumber already refuses empty text, so "1, ,3" still names 1 and 3. A blank inside a piece is left alone, so "1 3" remains one invalid entry and does not turn into two scales. Lists without blanks produce the same pieces in the same order as now, so text such as "1,2" reads as before. The helper returns views into the caller's text, which is safe because they are used up before WebScalesFromKey returns.

A test should pin "1, 3", "2 , 3" and a variant with a tab, each compared with the scales from List. It should also check that "2,x, 3" still skips the x, that "1 3" and a value of only blanks give the usual 1x and 2x, and that ParseScale(" 3") still gives nothing. That last check matters most, because it keeps the tolerance from spreading into the strict parser later.

@@ -54,6 +54,24 @@
   if (text.empty() || error != std::errc() || stop != end || value < low || value > high)
     return std::nullopt;
   return value;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The pieces of `text` between its commas, in order, each without the blanks at its two ends.
+// Blanks inside a piece stay, so "1 3" is one piece; a piece of blanks alone comes out empty. The
+// pieces point into `text`.
+std::vector<std::string_view> PiecesBetweenCommas(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    std::string_view piece = text.substr(0, comma);
+    while (!piece.empty() && IsBlank(piece.front())) piece.remove_prefix(1);
+    while (!piece.empty() && IsBlank(piece.back())) piece.remove_suffix(1);
+    pieces.push_back(piece);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -129,12 +147,10 @@
 
 WebScales WebScalesFromKey(std::string_view value) {
   std::vector<int> named;
-  while (!value.empty()) {
-    const std::size_t comma = value.find(',');
-    // Pieces that are not valid scales are skipped: "2,x,3" names 2 and 3.
-    if (std::optional<int> scale = ParseScale(value.substr(0, comma))) named.push_back(*scale);
-    value = comma == std::string_view::npos ? std::string_view() : value.substr(comma + 1);
-  }
+  // Pieces that are not valid scales are skipped: "2,x, 3" names 2 and 3. ParseScale refuses
+  // blanks, so the ones a hand-written list has around its commas are gone before it is asked.
+  for (std::string_view piece : PiecesBetweenCommas(value))
+    if (std::optional<int> scale = ParseScale(piece)) named.push_back(*scale);
   WebScales scales;
   if (named.empty()) return scales;
   // Every scale is switched on first so that the second pass can switch off unnamed scales without
